The overlay tests check what is drawn and where the card sits, but they barely cover input. The header promises more. A card in motion takes no input, and clicks on its shadow count as clicks on the backdrop. Escape is answered from any part of the open overlay. A settled card's first Tab stop takes the keys, and they return to the window as soon as closing starts. A regression in any of these would leave users stuck or clicking on nothing. Please cover them in CardOverlayTest, keeping the existing checks.

CardOverlay has two jobs: it shows a card, and it decides where clicks and keys go while the card is up. The present tests concentrate on the first. The one input check in the lines I am changing is a left click at (5, 5) on the shield, which expects `clicks` to be 1. The message "hidden, it takes no input" sits on an `isVisible()` check, so it states a claim about input but tests only visibility.

The header makes several promises that deserve checks. The shadow around `cardFace` belongs to the backdrop. Escape runs `escapePressed`, whichever part has the focus. The settled card's first Tab stop takes the keys, and the focus goes back as soon as closing starts. All of these are contracts of CardOverlay itself, even where ModalFocus does part of the work, because the overlay has to connect the pieces at the right moment.

The obstacle is the fixture. RedCardOverlay builds a bare red widget of 80 by 60 with nothing in it that Tab could reach. It overrides `placeCard` and `motionAnchor`, but it has no shadow margin and no record of Escape. A test therefore has nothing to aim at, and the fixture has to grow before the cases can be written.

I want that growth to be neutral by default. A shadow margin of 0 and a stop count of 0 leave the card exactly as the existing tests know it, so their pixel and geometry checks keep their meaning. A second subclass with a shadow and buttons would also work, but it would repeat the placement, the anchor and the opening code only to vary two numbers. Plain public members that a test sets before `open()` are enough in a fixture.

For the shadow, the `cardFace` override takes the base class's answer and removes the margin from it. The header says the base returns the whole card, so a margin of 0 gives the whole card back. Asking the base also means I need not decide what the face is when no card is open. With a margin of 10, the 80 by 60 card has a face starting at (10, 10) that is 60 wide and 40 high.

Take a left click at (5, 30) in card coordinates. Under the present fixture the face is the whole card, so that point is on the face, and no click there can exercise the shadow rule. With the margin at 10, the same point is in the left strip and must run the shield's action, so `clicks` goes from 0 to 1. A click at (15, 30) lies on the face in both setups and must leave the count alone.

I click near the middle of each of the four strips, and not on the exact pixel where the face ends. The purpose is to show that all sides are treated as backdrop. A check on the boundary pixel would tie the test to how the implementation rounds or compares positions, which the header does not specify. A right click on the shadow is worth adding, because ClickShield reserves its action for a plain left click and the shadow has to follow the same rule.

Whether a widget takes input is best asked of Qt's own hit test. `root.childAt(150, 100)` gives the widget that a press at the window's centre would reach. Before opening it should be null, because the overlay is hidden. At 0.12 s into the 0.3 s curve it should be the shield, because the card is hidden and only its picture is drawn. Once settled it should be the card, which lies at (110, 70) and so contains that point. These checks fit beside the visibility checks already there, and the null check belongs again after the card has faded out.

For the keys, I read the window's focus widget and not `hasFocus()`. FocusReturn is documented as working on the window's focus widget, which survives the window being inactive, so this is the state the contract describes. The key tests still make the window active first, as the focus test further down does, so that the keys really go where the focus widget says.

The widget that holds the keys before opening needs some care. It should be a visible field with a size and a focus policy, because a widget that cannot take the keys gets nothing back. I put it at (10, 10) in the window's corner, clear of the card. A field underneath the opaque card could probably be judged out of view, and the test would then depend on a detail unrelated to closing.

The main key test follows one sequence. The field holds the keys, the overlay takes them while the card moves, and the first stop has them once the card has settled. On `close()` they are back at the field immediately, before any time passes. Checking right after `close()` matters, because a version that waited for the fade to end would pass a later check and still swallow whatever the user types meanwhile.

I run that sequence twice and open the second card 0.1 s after the first starts to leave. Reopening during the fade replaces the old card while the field already has the keys, so it shows that the place to return to is noted again for the new card. The second round also closes from the second stop instead of the first, since the header promises the return from anywhere in the overlay. Two stops are enough for this.

For Escape, the fixture only counts. If it closed the card, the first press would end the test, and a key handled twice would be hard to see. With the counter, one press while the card fades in gives 1, and presses from the two stops give 2 and 3. Before opening and after closing, Escape on the field must leave the counter alone. A card with no stops deserves its own short case, in which the overlay keeps the keys after settling and still answers Escape.

The focus test further down builds its own focusable part with the same four statements that the fixture now needs for its stops and the field. One small helper can serve all three. The part there keeps its place at (5, 5) with a size of 20 by 20 and is still added after the card has settled, so what that test measures is unchanged. I rely on the documented contracts for the new expectations, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * paints and when the card is deleted. RedCardOverlay supplies a card and its place, Window
  * bundles the clock, the parent widget and the overlay, and the tests step the clock into or past
  * the 0.3 s curves. While the card moves a picture stands in for it, so the tests look at the
- * widget's visibility and the grabbed pixels separately.
+ * widget's visibility and the grabbed pixels separately. Where input goes is read from Qt itself:
+ * the child under a point for clicks, the window's focus widget for keys.
  */
 #include "controls/CardOverlay.h"
 
@@ -24,7 +25,18 @@
 
 constexpr double kBackdropOpacity = 0.2;
 
-/// A plain red card centred in the overlay, scaling about its centre.
+/// Adds a plain part to `parent` that Tab stops at, as a button or a field would be.
+QWidget* addTabStop(QWidget& parent, const QRect& place)
+{
+    auto* stop = new QWidget(&parent);
+    stop->setFocusPolicy(Qt::StrongFocus);
+    stop->setGeometry(place);
+    stop->show();
+    return stop;
+}
+
+/// A plain red card centred in the overlay, scaling about its centre. A test may give it a shadow
+/// margin and Tab stops before opening it; by default it has neither.
 class RedCardOverlay final : public CardOverlay {
 public:
     explicit RedCardOverlay(QWidget* parent) : CardOverlay({kBackdropOpacity, 0.9, 0.9, 10}, parent) {}
@@ -39,12 +51,21 @@
                 card->setAutoFillBackground(true);
                 card->setPalette(QPalette(Qt::red));
                 card->resize(80, 60);
+                // Side by side, with room for two between the card's left and right edges.
+                for (int index = 0; index < stops; ++index)
+                    addTabStop(*card, QRect(15 + 30 * index, 20, 20, 20));
                 return card;
             },
             Motion::curve(easeOut.curve, 0.3));
     }
     void close() { closeCard(Motion::curve(easeOut.curve, 0.3)); }
     ClickShield& shield() const { return backdrop(); }
+    /// The open card's Tab stop number `index`, counted from 0 in Tab order.
+    QWidget* stopAt(int index) const { return card()->findChildren<QWidget*>().at(index); }
+
+    int shadow = 0;  ///< the margin on each side of the card that counts as its shadow
+    int stops = 0;   ///< how many Tab stops the next card opened has
+    int escapes = 0; ///< how often Escape reached the overlay
 
 protected:
     void placeCard() override
@@ -58,6 +79,12 @@
     // the card at (110, 70) it gives (150, 100), where the integer QRect::center() would give
     // (149, 99).
     QPointF motionAnchor() const override { return QRectF(card()->geometry()).center(); }
+    QRect cardFace() const override
+    {
+        return CardOverlay::cardFace().marginsRemoved(QMargins(shadow, shadow, shadow, shadow));
+    }
+    // Only counts: a card that closed here would hide a key handled twice.
+    void escapePressed() override { ++escapes; }
 };
 
 struct Window {
@@ -69,6 +96,17 @@
         root.show();
     }
     QImage picture() { return root.grab().toImage(); }
+    /// Makes the window the active one and gives its keys to a new field in its corner, clear of
+    /// the card.
+    QWidget* focusField()
+    {
+        QApplication::setActiveWindow(&root);
+        QWidget* const field = addTabStop(root, QRect(10, 10, 40, 20));
+        field->setFocus(Qt::OtherFocusReason);
+        return field;
+    }
+    /// The widget that holds the window's keys.
+    QWidget* keys() const { return root.focusWidget(); }
 
     // The order of these members matters: the clock exists before the widgets and outlives them,
     // and root must be there before the overlay is built as its child. Root deletes the overlay.
@@ -81,11 +119,13 @@
 {
     Window w;
     EXPECT_FALSE(w.overlay->isVisible()) << "hidden, it takes no input";
+    EXPECT_FALSE(w.root.childAt(150, 100)) << "a click reaches the window itself";
     w.overlay->open();
     ASSERT_TRUE(w.overlay->card());
     EXPECT_TRUE(w.overlay->isVisible());
     w.time.advance(0.12);
     EXPECT_FALSE(w.overlay->card()->isVisible()) << "in motion only its picture is drawn";
+    EXPECT_EQ(w.root.childAt(150, 100), &w.overlay->shield()) << "a click on the picture reaches the backdrop";
     // The centre of the window, under the card. White alone would have equal red and green, so the
     // surplus of red can come from the card's picture alone.
     const QColor middle = w.picture().pixelColor(150, 100);
@@ -98,6 +138,7 @@
     EXPECT_DOUBLE_EQ(w.overlay->presence(), 1);
     EXPECT_TRUE(w.overlay->card()->isVisible());
     EXPECT_EQ(w.overlay->card()->geometry(), QRect(110, 70, 80, 60));
+    EXPECT_EQ(w.root.childAt(150, 100), w.overlay->card()) << "settled, the live card takes the clicks";
     EXPECT_NEAR(w.picture().pixelColor(5, 5).red(), 255 * (1 - kBackdropOpacity), 2);
 }
 
@@ -118,6 +159,7 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(w.overlay->card());
     EXPECT_FALSE(w.overlay->isVisible());
+    EXPECT_FALSE(w.root.childAt(150, 100)) << "gone, it leaves the clicks to the window";
 
     // Opening again while the last card still leaves replaces it at once.
     w.overlay->open();
@@ -148,6 +190,94 @@
     EXPECT_EQ(w.overlay->card()->geometry(), QRect(160, 120, 80, 60));
     QTest::mouseClick(&w.overlay->shield(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&w.overlay->shield(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1) << "a right click is only swallowed";
+    QTest::mouseClick(w.overlay->card(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1) << "without a shadow the whole card is its face";
+}
+
+TEST(CardOverlay, CountsALeftClickOnTheCardsShadowAsOneOnTheBackdrop)
+{
+    Window w;
+    w.overlay->shadow = 10;
+    int clicks = 0;
+    w.overlay->shield().action = [&] { ++clicks; };
+    w.overlay->open();
+    w.time.advance(0.5);
+    QWidget* const card = w.overlay->card();
+
+    // In the card's coordinates, one point well inside the shadow on each side: left, right, top
+    // and bottom of the 80 by 60 card.
+    int expected = 0;
+    for (const QPoint& point : {QPoint(5, 30), QPoint(74, 30), QPoint(40, 5), QPoint(40, 54)}) {
+        QTest::mouseClick(card, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clicks, ++expected) << "at " << point.x() << ", " << point.y();
+    }
+    QTest::mouseClick(card, Qt::RightButton, {}, QPoint(5, 30));
+    EXPECT_EQ(clicks, 4) << "a right click acts on the shadow no more than on the backdrop";
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(15, 30));
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(clicks, 4) << "the face keeps its clicks";
+}
+
+TEST(CardOverlay, GivesTheKeysToTheSettledCardsFirstStopAndBackOnceItStartsToClose)
+{
+    Window w;
+    w.overlay->stops = 2;
+    QWidget* const field = w.focusField();
+    ASSERT_EQ(w.keys(), field);
+
+    // The second round opens its card while the first one still leaves, and closes it with the
+    // keys on the second stop instead of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.overlay->open();
+        w.time.advance(0.12);
+        EXPECT_EQ(w.keys(), w.overlay) << "the card in motion is hidden, so the overlay holds them";
+        w.time.advance(0.5);
+        EXPECT_EQ(w.keys(), w.overlay->stopAt(0));
+        w.overlay->stopAt(round)->setFocus(Qt::TabFocusReason);
+        w.overlay->close();
+        EXPECT_EQ(w.keys(), field) << "at once, not when the card has faded out";
+        w.time.advance(0.1);
+        EXPECT_EQ(w.keys(), field);
+    }
+}
+
+TEST(CardOverlay, AnswersEscapeFromEveryStopWhileOpenAndLeavesItToTheWindowOtherwise)
+{
+    Window w;
+    w.overlay->stops = 2;
+    QWidget* const field = w.focusField();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(w.overlay->escapes, 0) << "no card is open yet";
+
+    w.overlay->open();
+    w.time.advance(0.12);
+    QTest::keyClick(w.keys(), Qt::Key_Escape);
+    EXPECT_EQ(w.overlay->escapes, 1) << "the card need not have settled";
+    w.time.advance(0.5);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        w.overlay->stopAt(index)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.keys(), Qt::Key_Escape);
+        EXPECT_EQ(w.overlay->escapes, 2 + index);
+    }
+
+    w.overlay->close();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(w.overlay->escapes, 3) << "a card that leaves no longer holds the keys";
+}
+
+TEST(CardOverlay, KeepsTheKeysItselfWhenTheCardHasNoStop)
+{
+    Window w;
+    w.focusField();
+    w.overlay->open();
+    w.time.advance(0.5);
+    EXPECT_EQ(w.keys(), w.overlay);
+    QTest::keyClick(w.keys(), Qt::Key_Escape);
+    EXPECT_EQ(w.overlay->escapes, 1);
 }
 
 // The overlay looks the same with the keys or without: their coming and going draws its ring's
@@ -163,10 +293,7 @@
     QApplication::setActiveWindow(&w.root);
     w.overlay->open();
     w.time.advance(0.5);
-    auto* part = new QWidget(w.overlay->card());
-    part->setFocusPolicy(Qt::StrongFocus);
-    part->setGeometry(5, 5, 20, 20);
-    part->show();
+    QWidget* const part = addTabStop(*w.overlay->card(), QRect(5, 5, 20, 20));
     w.overlay->setFocus(Qt::OtherFocusReason);
     // Brings the painting still due from the opening to an end, so it does not count towards the
     // first change of focus.
